The JSON printer is meant to serve file after file on one thread, but the regex-backed test gives every random search a printer of its own. State left over from an earlier file would therefore go unnoticed. The random cases also draw a maximum count that the Python check is never told about, so a wrong number of messages under a limit could pass.

Please cover several inputs searched in a row through one printer and one searcher, with a maximum count and after-context. Pin the messages and statistics expected for each input, and have Python read each output back as well.

The random test calls `builder.build(PrintBuffer::plain())` inside its loop, right after it may call `set_max_count`. Each search therefore starts with an empty buffer and a printer that has never written anything, and `output` can simply be the whole text of the buffer. That is fine for checking one search. It says nothing about the second file a printer serves, and serving many files is how the program uses it: `JsonPrinter` is documented as one printer per output, and it reuses its match positions, submatch list and message buffer from event to event.

The second gap is in the case line handed to Python. It carries the layout, the contents, the output, the path, the pattern, the mode and the line terminator. It does not carry the maximum count, although roughly one random case in five sets one. Python therefore has no way to know how many matched lines the limit allows. If the printer stopped one line early or one line late, the messages it did write could still be perfectly good JSON with correct offsets.

I considered sharing a printer across the random cases. The builder, however, draws the layout and the limit anew for each case, so a shared printer would need the loop restructured, and extra draws would shift the random sequence. I would also still lack exact counts, because working them out for random contents means writing a second model of the search in the test. A small fixed table is better: every number in it can be derived by hand, and the existing random searches stay as they are.

The new test, `OnePrinterServesSeveralInputs`, builds one matcher, one searcher and one compact printer with a maximum count of 2 and one line of after-context. It then runs five inputs in order. The inputs are held in memory and go through `search_slice`, because the subject here is the printer's state and not reading from disk. That avoids a second temporary directory. The template's definition lives in `searcher/search.h`, so I include that header directly.

All five inputs append to the same buffer, so I record its size before each search and take only what follows as that input's `output`. I use the sink directly because its `stats()` gives the matched lines and matches without parsing JSON in C++. The number of messages is the number of line feeds: compact messages end in one line feed each, and line feeds inside the data are escaped. The random test already counts messages in the same way.

The first input is `ab x ab x a`, `x`, `b x b`, `a`, `a` on five lines, searched for `[ab]+`. The first line is a match with three submatches, the second is context, and the third is the second allowed match with two submatches. The fourth line falls inside the after-context of that match, so it is still reported as a match, and then the search stops. That gives 6 messages including "begin" and "end", 3 matched lines and 6 matches. The fifth line must not appear. In the present random test, an input like this with a limit of 2 would reach Python without the limit, so a fourth matched line or a missing third one would have no stated expectation to fail against.

The order of the table matters. After the input with several submatches comes `x` alone, which must produce 0 messages and zero statistics, so leftover text or counts would show at once. Next is a line with a single match, where a stale submatch would be visible to both the counts and Python. The fourth input has `\xff` in its contents and a Latin-1 path, so base64 data follows plain text through the same printer. The last input is `a`, `a`, `x`, `a`. It must give 5 messages, 2 matched lines and 2 matches, which holds only if the limit starts afresh for each input.

I also compare `bytes_printed()` with the output's length up to the start of its last message. The "end" message reports the byte count and does not include itself, so the expected value is the position just after the second-last line feed. For an empty output the value is 0. With a shared buffer this catches a byte count that runs on from one input to the next, which a fresh printer per search cannot reveal.

Both tests need the same case line, and its field order has to agree with what the Python side reads. I therefore move the construction into a helper, `case_line`, with the fields and their order unchanged, so the random test sends the same text as before. The new test passes the compact layout, the `plain` mode and the `lf` terminator. I also include `<algorithm>`, since the file calls `std::count` and the new test calls it too, and `<cstdint>` for the table's integer fields.

The count checks run before the Python check, so they hold even where python3 is missing, and only the read-back is skipped there. `SCOPED_TRACE` names the input's path, so a failure points at the right row of the table. The printer, searcher and matcher need no change, because these expectations follow from how the sink already handles the limit and the after-context.

@@ -2,9 +2,12 @@
 // matcher: random files on disk, some with Latin-1 names, searched by path
 // with random patterns (empty matches included), context, inversion, CRLF,
 // multi-line search and a maximum count, every message read back by
-// Python's json and re modules.
+// Python's json and re modules. A second test passes several inputs held in
+// memory through one printer and one searcher and pins each input's counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -17,6 +20,7 @@
 #include "printer/testing/json_check.h"
 #include "regexmatcher/matcher.h"
 #include "searcher/line_searcher.h"
+#include "searcher/search.h"
 
 namespace zk::printer {
 namespace {
@@ -24,6 +28,15 @@
 using regexmatcher::RegexBackedConfig;
 using regexmatcher::RegexBackedMatcher;
 using regexmatcher::RegexBackedMatcherBuilder;
+
+// One line of the Python check's input: how `contents` was searched, and the
+// `output` the printer wrote for it.
+std::string case_line(bool indented, const std::string& contents, const std::string& output, const std::string& path,
+                      const std::string& pattern, const char* mode, bool crlf) {
+  return std::string("C ") + (indented ? "i" : "c") + " x" + testing::hex_of(contents) + " x" +
+         testing::hex_of(output) + " x" + testing::hex_of(path) + " x" + testing::hex_of(pattern) + " " + mode +
+         (crlf ? " crlf" : " lf") + " regex\n";
+}
 
 TEST(JsonRegexSearch, RandomSearchesReadBackByPython) {
   // Greedy single-piece patterns and literals: after an empty match no
@@ -72,15 +85,14 @@
     JsonPrinterBuilder builder;
     builder.set_indented(indented);
     if (random() % 5 == 0) builder.set_max_count(1 + random() % 2);
+    // A new printer for each search; OnePrinterServesSeveralInputs shares one.
     auto printer = builder.build(PrintBuffer::plain());
     auto searched = search_path_into_buffer(matcher, searcher, printer, path);
     ASSERT_TRUE(searched.ok()) << searched.error().display();
     const std::string output(printer.writer().inner().text());
     messages += static_cast<std::size_t>(std::count(output.begin(), output.end(), '\n'));
     static const char* const kModes[] = {"plain", "invert", "multi"};
-    cases += std::string("C ") + (indented ? "i" : "c") + " x" + testing::hex_of(contents) + " x" +
-             testing::hex_of(output) + " x" + testing::hex_of(path) + " x" + testing::hex_of(pattern) + " " +
-             kModes[mode] + (crlf ? " crlf" : " lf") + " regex\n";
+    cases += case_line(indented, contents, output, path, pattern, kModes[mode], crlf);
   }
   std::filesystem::remove_all(dir);
   EXPECT_GT(messages, 500u) << "too few messages for the check to mean much";
@@ -89,5 +101,52 @@
   EXPECT_TRUE(run.passed) << run.output;
 }
 
+TEST(JsonRegexSearch, OnePrinterServesSeveralInputs) {
+  struct Input {
+    std::string path;
+    std::string contents;
+    std::uint64_t messages;
+    std::uint64_t matched_lines;
+    std::uint64_t matches;
+  };
+  // Each input may have two matched lines and one line of after-context, in
+  // which a further match is still reported as a match.
+  const std::vector<Input> inputs = {
+      {"many.txt", "ab x ab x a\nx\nb x b\na\na\n", 6, 3, 6},
+      {"none.txt", "x\n", 0, 0, 0},
+      {"one.txt", "x ab\nx\n", 4, 1, 1},
+      {"caf\xe9.txt", "\xff b \xff a\n", 3, 1, 2},
+      {"last.txt", "a\na\nx\na\n", 5, 2, 2},
+  };
+  const std::string pattern = "[ab]+";
+  searcher::LineSearcherConfig config;
+  config.line_number = true;
+  config.after_context = 1;
+  RegexBackedConfig matcher_config;
+  matcher_config.line_terminator = config.line_term;
+  auto built = RegexBackedMatcherBuilder::build(matcher_config, std::vector<std::string>{pattern});
+  ASSERT_TRUE(built.ok()) << pattern;
+  const RegexBackedMatcher matcher = std::move(built).value();
+  auto searcher = searcher::LineSearcherBuilder(config).build();
+  auto printer = JsonPrinterBuilder().set_max_count(2).build(PrintBuffer::plain());
+  std::string cases;
+  for (const Input& input : inputs) {
+    SCOPED_TRACE(input.path);
+    const std::size_t before = printer.writer().inner().size();
+    auto sink = printer.sink_with_path(matcher, input.path);
+    ASSERT_TRUE(searcher.search_slice(matcher, input.contents, sink).ok());
+    const std::string output(printer.writer().inner().text().substr(before));
+    EXPECT_EQ(static_cast<std::uint64_t>(std::count(output.begin(), output.end(), '\n')), input.messages);
+    EXPECT_EQ(sink.stats().matched_lines(), input.matched_lines);
+    EXPECT_EQ(sink.stats().matches(), input.matches);
+    // The bytes of this input alone, without its "end" message.
+    EXPECT_EQ(sink.stats().bytes_printed(), output.empty() ? 0u : output.rfind('\n', output.size() - 2) + 1);
+    cases += case_line(false, input.contents, output, input.path, pattern, "plain", false);
+  }
+  const testing::JsonCheckRun run = testing::run_json_check(cases, ZK_PRINTER_JSON_LINES_CHECK);
+  if (!run.python_available) GTEST_SKIP() << "python3 is not available: the comparison with Python did not run";
+  EXPECT_TRUE(run.passed) << run.output;
+}
+
 }  // namespace
 }  // namespace zk::printer
